The rule that dialog templates and texts come from the language module when there is one, and from the program otherwise, is written out separately for loading and for unloading "zvxlng.dll". State it once, so the two cannot drift apart; behaviour stays the same.

Three things have to agree about the language module: g_resources.language_module, g_resources.resource_module, and the module given to SetFirstStringModule. LoadLanguageModule sets them with a conditional expression and a separate null check. UnloadLanguageModule sets them again by hand, in a different order and with the fallback to own_module spelled out a second time. The dialogs take their templates from Resources().resource_module, so if someone changes the rule in one function and misses the other, a dialog could be looked up in a module that has already been freed.

I put the rule into one file-local function that takes the module, or null for none, and sets all three. LoadLanguageModule passes it the result of LoadLibraryExW, and UnloadLanguageModule passes null. I considered computing resource_module on demand from the other two handles, but it is a public field of ConfiguratorResources that the dialogs read directly, so it has to stay a stored value. LoadLanguageModule still sets own_module first, because the shared function falls back to it.

Suppose own_module is 0x400000. If the library loads at 0x10000002, both the present and the new code leave language_module and resource_module at 0x10000002 and pass that handle to SetFirstStringModule. If the load returns null, both leave resource_module at 0x400000. The one difference is that SetFirstStringModule now also receives null in that case, where today it is not called. Its contract says null means the program itself, and that is probably its starting state too, so text lookup should not change.

In UnloadLanguageModule the handle has to be kept in a local, because the shared function clears language_module before FreeLibrary needs it. This also means no field refers to the module by the time it is freed. The early return stays, so a second call still does nothing. A test should pin down that after unloading, language_module is null and resource_module equals own_module, and that a missing "zvxlng.dll" gives the same two values right after loading.

@@ -35,16 +35,20 @@
   SetUserObjectInformationW(GetCurrentProcess(), kTimerProcExceptionSuppression, &suppress, sizeof suppress);
 }
 
+// Dialog templates and texts come from module; null: from the program itself.
+void SetLanguageModule(HMODULE module) {
+  g_resources.language_module = module;
+  g_resources.resource_module = module != nullptr ? module : g_resources.own_module;
+  // Texts the language module lacks still come from the program.
+  SetFirstStringModule(module);
+}
+
 // "zvxlng.dll" beside the program: its resources only, its code never runs.
 void LoadLanguageModule() {
   g_resources.own_module = GetModuleHandleW(nullptr);
   const DWORD as_data =
       platform::WindowsVersion() >= 0x600 ? LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE : LOAD_LIBRARY_AS_DATAFILE;
-  g_resources.language_module = LoadLibraryExW(WinText(ModuleSibling(u"zvxlng.dll")), nullptr, as_data);
-  g_resources.resource_module =
-      g_resources.language_module != nullptr ? g_resources.language_module : g_resources.own_module;
-  // Texts the language module lacks still come from the program.
-  if (g_resources.language_module != nullptr) SetFirstStringModule(g_resources.language_module);
+  SetLanguageModule(LoadLibraryExW(WinText(ModuleSibling(u"zvxlng.dll")), nullptr, as_data));
 }
 
 void LoadLanguage() {
@@ -96,11 +100,11 @@
 const ConfiguratorResources& Resources() { return g_resources; }
 
 void UnloadLanguageModule() {
-  if (g_resources.language_module == nullptr) return;
-  SetFirstStringModule(nullptr);
-  g_resources.resource_module = g_resources.own_module;
-  FreeLibrary(g_resources.language_module);
-  g_resources.language_module = nullptr;
+  const HMODULE module = g_resources.language_module;
+  if (module == nullptr) return;
+  // First, so that nothing refers to the module once it is freed.
+  SetLanguageModule(nullptr);
+  FreeLibrary(module);
 }
 
 int RunConfigurator() {
